When a label uses a logo that the combination has no resource for, linking adds a stand-in logo without a file name, and the label counts it as missing. This happens even when the device folder already holds the file for that logo number, and a file placed there later is not noticed either. Linking should give such a logo its file from the device folder if one can be read, report this as a change, and correct the missing count of every label using that logo. Users then need not import a file that is already in place.

LinkUsedResource is where a label meets the resources its fields ask for. When the combination lacks one, the method hands a placeholder to the owner through AddResource and then makes the label a user of it. When the resource exists but is a font or logo without a file name, the method increments DEPENDENCE and then makes the label a user of it too. In neither case does it look at the device folder, so a logo can be reported as missing while its file lies exactly where the combination keeps its logo files.

The cause is that "missing" is judged by HasFileName alone. That test is sound for a logo that has been imported, because importing sets the name. A placeholder only ever receives a name and a number, so HasFileName stays false for it whatever the folder contains. UpdateDependence applies the same test to the linked resources, so the label's final count repeats the same answer.

Take a label with one field that uses logo 7, in a combination without that logo but with a readable icn00007 in its device folder. Under the present lines the placeholder is added without a file name, AddUser succeeds, the result is true, and UpdateDependence then gives a DEPENDENCE of 1. Under the new lines the result is still true, but the logo carries the file name icn00007 and its data, and DEPENDENCE becomes 0.

The second case is a placeholder that already exists. Suppose labels A and B both use logo 12, nobody has a file for it yet, and both have a DEPENDENCE of 1. Someone then puts icn00012 into the folder and label A is verified. Today LinkUsedResource finds the logo, increments the count, gets a refusal from AddUser because A is already a user, and returns false. With the new lines it returns true, and both labels end with a DEPENDENCE of 0.

I put the search into a helper, AdoptLogoFile, which runs for new placeholders and for existing logos alike. It has to run after AddResource has succeeded, because LoadFileData resolves the path through the logo's owner and a placeholder has no owner before that. Placing the call after the whole branch, just before AddUser, satisfies this and gives both cases the same rule.

The helper uses what CHalvornLogo already offers. LogoFilePath builds the path from folder and number, SetFileName keeps the name part, and LoadFileData reads the file. I prefer this to a separate existence test with the standard filesystem library, because a file that exists but cannot be read is of no use to the label. Reading it answers the question that matters, and it leaves the logo with its data loaded, as ImportFrom of a logo does.

If the read fails, the file name must go again. Otherwise HasFileName would be true for a logo with no usable file, and the label would no longer show it as missing, which is worse than the present state. So the helper sets the name to empty and returns false. The logo is then the same placeholder as before, and the next linking tries once more.

The number needs care. SetNumber keeps only the low 16 bits, so a field asking for logo 70000 would produce a placeholder numbered 4464. Searching by the stored number would attach an unrelated icn04464. The helper therefore checks the number the field asks for, and accepts 1 to 9999, the range that Rename of a logo allows. Any other number leaves the logo without a file, as now.

Internal logos are left alone. UpdateDependence already skips them when counting, and a resource built into the combination should not change because a file happens to lie in the folder. An owner with an empty device folder also ends the search early, since a bare file name must not be looked up in whatever the current folder is.

Fonts keep their present treatment. FontFilePath builds its name from the number word inside the font file, and that word need not equal the project number that a field stores. Guessing the relation here could attach the wrong font, and a wrong font changes the printed text. For logos the file number and the resource number are the same, so there is nothing to guess.

The count of other labels is the side effect that is easiest to overlook. VerifyResourceUse refreshes only its own label after linking, so label B in the example would keep a DEPENDENCE of 1 for a logo that now has its file. After AddUser, LinkUsedResource therefore asks the logo for its users of kind kResourceLabel and calls UpdateDependence on each. The order matters, because this label must already be a user in order to be counted from its links. The recount also replaces the increment made a few lines earlier.

I considered searching the folder in UpdateDependence instead, since that is where the count is made. However, it returns nothing, and the solution calls it for its labels on its own, so a logo would change there without anyone learning of it. LinkUsedResource returns a result that VerifyResourceUse collects in changed, and that marks the project as modified. This is needed because the logo's file name belongs to the data a logo archives. UpdateDependence therefore remains a pure count.

Both methods now need the same test for a font or logo without a file name, so I move it into one small function, LacksFile. It keeps the reason why the file name is tested rather than the path. The results of the count do not change: a resource is never both a font and a logo, so it still adds at most one. Code structures are never counted by it.

Tests should cover logo 7 with and without a readable file, checking file name, return value and DEPENDENCE. They should also cover the two-label case with logo 12, including label B's count and a second verification that reports no further change. An empty device folder, an unreadable file, an internal logo and number 70000 should each leave the logo without a file name. One point still has to be checked: a logo the user has removed probably leaves its file in the folder, and a label that still uses it would then get that file back.

@@ -3,7 +3,8 @@
  * to the logos, fonts and code structures it uses. Edits follow one path: the codec builds a
  * temporary CLabel from m_layoutXml, the method alters it, WriteXml puts the text back, and
  * m_attrs is copied from the same label. Links live in the user lists of the used resources and
- * are found through the owner, so a label without owner can neither list nor link them. Open
+ * are found through the owner, so a label without owner can neither list nor link them. Linking
+ * gives a logo without a file name the file of its number if the device folder holds one. Open
  * documents, the project's modified state and the VyNet export are reached through the installed
  * host, which may be absent.
  */
@@ -36,6 +37,8 @@
 constexpr uint32_t kIdsCodePlaceholder = 1016;    // "Codestruktur %1!d!"
 constexpr uint32_t kIdsActivationCleared = 1035;  // "Die Aktivierung im Gerät wird ... ausgeschalten!"
 constexpr int32_t kBuiltInLogo = 44444;           // the logo of the resource folder itself
+constexpr int32_t kFirstLogoFile = 1;             // the logo numbers looked up in the device folder
+constexpr int32_t kLastLogoFile = 9999;
 
 // Neither pointer is owned here: whoever installs a codec or host keeps it alive until another, or
 // null, is set.
@@ -50,6 +53,43 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, number);
   return qel::Utf8ToUtf16(text);
+}
+
+// True for a font or logo that only stands in for a missing one. The file name decides, not the
+// path: the path with the folder in front is never empty once the combination has a folder. Code
+// structures have no file and never count.
+bool LacksFile(const CHalvornResource* resource) {
+  if (auto* font = dynamic_cast<const CHalvornFont*>(resource)) return !font->HasFileName();
+  if (auto* logo = dynamic_cast<const CHalvornLogo*>(resource)) return !logo->HasFileName();
+  return false;
+}
+
+// Gives a logo without a file name the file of its number from the owner's device folder, with its
+// data loaded; size and compression stay as they are. True only when the file was read. The logo
+// must already belong to its owner, as the file is found through it.
+bool AdoptLogoFile(CHalvornResource* resource, int32_t number) {
+  auto* logo = dynamic_cast<CHalvornLogo*>(resource);
+  if (!logo || logo->HasFileName() || logo->GetInternal()) return false;
+  // This is the number the field asks for. The stored one keeps only 16 bits, so 70000 would
+  // find the file of logo 4464.
+  if (number < kFirstLogoFile || number > kLastLogoFile) return false;
+  const CResourceOwner* owner = logo->GetOwner();
+  if (!owner) return false;
+  const std::u16string folder = owner->GetDeviceFolder();
+  if (folder.empty()) return false;
+  logo->SetFileName(CHalvornLogo::LogoFilePath(folder, number));
+  if (logo->LoadFileData()) return true;
+  // A name without a readable file would hide that the logo is missing.
+  logo->SetFileName(u"");
+  return false;
+}
+
+// Counts the missing resources anew in every label that uses this one.
+void RecountUserLabels(const CHalvornResource& resource) {
+  ResourceList labels;
+  resource.GetUsers(labels, kResourceLabel, true);
+  for (CHalvornResource* r : labels)
+    if (auto* label = dynamic_cast<CHalvornLabel*>(r)) label->UpdateDependence();
 }
 
 }  // namespace
@@ -192,7 +232,8 @@
   m_attrs = label->GetLayoutAttrs();
 }
 
-// Returns true only when something new arose: a placeholder was added or this label became a user.
+// Returns true only when something new arose: a placeholder was added, a logo without a file name
+// got its file from the device folder, or this label became a user.
 // Two fields with font 7 give true for the first call and false for the second, as AddUser refuses
 // duplicates.
 bool CHalvornLabel::LinkUsedResource(ResourceKind kind, int32_t number) {
@@ -228,12 +269,17 @@
     if (!owner->AddResource(placeholder.get(), nullptr)) return false;
     r = placeholder.release();
     result = true;
-  } else if (auto* font = dynamic_cast<CHalvornFont*>(r); font && !font->HasFileName()) {
+  } else if (LacksFile(r)) {
     ++DEPENDENCE;
-  } else if (auto* logo = dynamic_cast<CHalvornLogo*>(r); logo && !logo->HasFileName()) {
-    ++DEPENDENCE;
-  }
+  }
+  // A new placeholder has its owner, and with it the folder to search, only from here on. One that
+  // was there before is tried again, as its file may have arrived since.
+  const bool adopted = AdoptLogoFile(r, number);
+  if (adopted) result = true;
   if (r->AddUser(this)) result = true;
+  // Other labels may have counted this logo as missing. The recount comes after AddUser, so it
+  // includes this label and replaces the increment made above.
+  if (adopted) RecountUserLabels(*r);
   return result;
 }
 
@@ -267,13 +313,10 @@
   if (!owner) return;
   ResourceList used;
   owner->ListUsedResources(used, this, kResourceAny, true);
-  // A logo or font counts as missing when it has no file name: its path with the folder in
-  // front is never empty once the combination has a folder.
-  for (CHalvornResource* r : used) {
-    if (r->GetInternal()) continue;
-    if (auto* font = dynamic_cast<CHalvornFont*>(r); font && !font->HasFileName()) ++DEPENDENCE;
-    if (auto* logo = dynamic_cast<CHalvornLogo*>(r); logo && !logo->HasFileName()) ++DEPENDENCE;
-  }
+  // This only counts. Files lying in the device folder are taken up by LinkUsedResource, whose
+  // result tells the caller that a resource changed.
+  for (CHalvornResource* r : used)
+    if (!r->GetInternal() && LacksFile(r)) ++DEPENDENCE;
 }
 
 // Name and ID of the stored label win over those passed in; changing them is the task of Rename,
@@ -353,6 +396,8 @@
   for (qel::CLayoutField* f : fields) {
     switch (f->GetKind()) {
       case kLayLogo:
+        // A logo that gets its file here counts as a change too, since its file name is saved
+        // with the project.
         if (auto* d = dynamic_cast<const CGofLayFieldNumberData*>(f->GetData()))
           changed |= LinkUsedResource(kResourceLogo, static_cast<int32_t>(d->GetNumber()));
         break;
